The dictation hotkey is fixed to Right Control, so someone whose keyboard has no such key, or who needs it for something else, has no way to use a different one. Let the user name another key through the environment variable `DICTATION_HOTKEY`, by its X keysym name such as `Alt_R`. Only modifier keys, Pause and F13 to F24 should be accepted. An unset or empty variable keeps Right Control, and an unusable name falls back to it with a warning in the log. The log should also warn when no key in the current keymap gives the hotkey.

The hotkey is the constant `kHotkey`, set to `XK_Control_R`. Both `on_key_press` and `on_key_release` compare the keysym of a raw key event with it, and those two comparisons decide what counts as the hotkey. A keyboard that produces no `XK_Control_R` can therefore never reach `on_fn`, and nothing in the log explains why.

Take a user who wants the right Alt key and taps it on a layout where it gives `XK_Alt_R`. Under the present lines `on_key_press` finds that the keysym differs from `kHotkey` and sets `used_with_other_input_` to true. On release, the first condition of `on_key_release` returns because the keysym is not `kHotkey`. No callback runs.

With `DICTATION_HOTKEY=Alt_R`, the same tap should behave as Right Control does today. The press sets `fn_held` and clears `used_with_other_input_`, and the release calls `on_fn(true)` and then `on_fn(false)`. It is enough to compare with a member, `hotkey_`, instead of the constant. The rule about other input stays as it is, so Alt_R held while another key is pressed still toggles nothing.

An environment variable is the option that fits within the tap's own code. The tap receives a shared `FnTapState` that is built elsewhere with two callbacks, and passing a key through it would change a type that the rest of the application uses. The tap already depends on the environment for its display, since the connection it opens is the one named by `DISPLAY`. If a settings page should offer the choice later, only the source of the value has to change.

For the value I use X keysym names, because `XStringToKeysym` already parses them and tools such as `xev` print them. A private vocabulary like "right alt" would need a table of its own and would still have to be mapped to keysyms. The price is that names are case-sensitive, so `alt_r` is refused. The warning lists the possible names, which makes such a slip easy to correct.

I do not want to accept just any keysym. The tap observes raw events and does not take the hotkey away from other applications, so a letter chosen as the hotkey would also be typed into the focused window. Escape would be worse, because the tap itself grabs it during a dictation. `kHotkeyChoices` therefore holds the left and right Control, Shift, Alt and Super keys, `ISO_Level3_Shift`, Pause and F13 to F24, none of which types a character.

A second example is `DICTATION_HOTKEY=Return`. `XStringToKeysym` recognises it and gives `XK_Return`, but that keysym is not among the choices. `chosen_hotkey` then logs a warning with the variable, its value and the possible names, and returns `kDefaultHotkey`. A misspelt name gives `NoSymbol`, which is not a choice either, so it takes the same path. I prefer falling back to failing the tap, because a typo in an optional variable should not cost the user the hotkey altogether.

An unset variable and an empty one both return `kDefaultHotkey` without any message. Existing installations therefore keep Right Control, and an empty assignment in a launch script is not treated as an error. This is also why the default lives in the same function as the parsing: there is a single place that answers which key the hotkey is.

A valid name can still refer to a key that the layout does not have. The typical case is the right Alt key on layouts with AltGr, where it gives `ISO_Level3_Shift` and not `Alt_R`; that is the reason both are among the choices. To make this visible, `is_mapped` goes through the keycodes that `XDisplayKeycodes` reports and asks `keysym_of` for each of them. I avoid `XKeysymToKeycode` here, because it also finds keysyms on shifted levels, whereas the press and release handlers match only what `keysym_of` returns. The check must use the same rule as the handlers, or it could approve a key that never matches.

The check describes the keymap and not the physical keyboard. A laptop without a Right Control key usually still has one in its X keymap, so no warning appears there, and the user has to know about the variable. The check is still worth having for the layout case, and the warning names `DICTATION_HOTKEY` as the remedy. It applies to the default key as well, since a remapped Right Control leaves the user with the same silence.

The keymap can change while the tap runs, for example when the user switches layouts. The `MappingNotify` branch already refreshes the mapping and renews the Escape grab, so it is the natural place to repeat the check. One layout change can produce several of these events, and a warning for each would clutter the log. `hotkey_mapped_` remembers the last answer, so the warning is written when the key disappears and not again until it has come back and disappeared once more. It starts as true so that the first check in `run` can warn.

Some of the new choices behave differently from Right Control while held. F13 or Pause may auto-repeat, but a repeated press finds `fn_held` already true and leaves `used_with_other_input_` alone, so the release still counts as one use. Choosing Left Control raises the question of the paste keystroke, which the application sends through XTest. If that is Control+V, as it probably is, the V marks the hotkey as used with other input and no dictation is toggled. That is worth confirming by hand with `Control_L`.

I read the variable in the member initializer of `hotkey_`, so the choice is made once per tap and the constructor keeps its signature. `std::getenv` then runs on the tap thread, which is safe as long as no other thread modifies the environment at that moment; I assume none does so this late. The comment above `on_key_press` names Right Control as the key that may serve as a modifier, and it has to speak of the hotkey in general. Texts in the user interface that mention Right Control probably exist, and they remain correct for the default.

A test should pin down the default first: with the variable unset or empty, a tap of Right Control gives `on_fn(true)` and then `on_fn(false)`. With `Alt_R` named, a tap of that key should give the same pair, and a tap of Right Control should give nothing. With `Return` named, Right Control should still work and one warning should be logged. A chord of the chosen key with another key should give no callback, because that protection matters even more for Shift or Alt than for Right Control.

@@ -6,7 +6,11 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,9 +22,47 @@
 
 namespace {
 
-constexpr KeySym kHotkey = XK_Control_R;
+constexpr KeySym kDefaultHotkey = XK_Control_R;
+// The environment variable that names another hotkey by its keysym, for example "Alt_R".
+constexpr const char* kHotkeyVariable = "DICTATION_HOTKEY";
+// The keys the hotkey can be. The tap only watches the hotkey, so other applications see it as
+// well: these are keys that type nothing. With AltGr layouts the right Alt key is
+// ISO_Level3_Shift.
+constexpr KeySym kHotkeyChoices[] = {
+    XK_Control_R, XK_Control_L,
+    XK_Shift_R,   XK_Shift_L,
+    XK_Alt_R,     XK_Alt_L,
+    XK_Super_R,   XK_Super_L,
+    XK_ISO_Level3_Shift,
+    XK_Pause,
+    XK_F13, XK_F14, XK_F15, XK_F16, XK_F17, XK_F18,
+    XK_F19, XK_F20, XK_F21, XK_F22, XK_F23, XK_F24,
+};
 constexpr unsigned int kAllModifiers = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask |
                                        Mod3Mask | Mod4Mask | Mod5Mask;
+
+std::string keysym_name(KeySym keysym) {
+  const char* name = XKeysymToString(keysym);
+  return name ? std::string(name) : fmt::format("keysym {:#x}", keysym);
+}
+
+// The hotkey the user named; the default when none is named or the name cannot be used.
+KeySym chosen_hotkey() {
+  const char* name = std::getenv(kHotkeyVariable);
+  if (!name || !*name) return kDefaultHotkey;
+  KeySym keysym = XStringToKeysym(name);
+  auto* end = std::end(kHotkeyChoices);
+  if (std::find(std::begin(kHotkeyChoices), end, keysym) != end) return keysym;
+  std::string choices;
+  for (KeySym choice : kHotkeyChoices) {
+    if (!choices.empty()) choices += ", ";
+    choices += keysym_name(choice);
+  }
+  log::warn(log::target::kFnKeyTap,
+            "{} is \"{}\", which cannot be the hotkey: using {} (possible names: {})",
+            kHotkeyVariable, name, keysym_name(kDefaultHotkey), choices);
+  return kDefaultHotkey;
+}
 
 class EventTap {
  public:
@@ -47,6 +89,7 @@
   void run() {
     state_->tap.store(display_.get());
     log::info(log::target::kFnKeyTap, "Fn key event tap installed and running");
+    check_hotkey_mapped();
     sync_escape_grab();
     while (wait_for_work()) {
       state_->drain_wake();
@@ -84,6 +127,7 @@
   void dispatch(XEvent& event) {
     if (event.type == MappingNotify) {
       XRefreshKeyboardMapping(&event.xmapping);
+      check_hotkey_mapped();
       regrab_escape();
       return;
     }
@@ -102,11 +146,32 @@
 
   KeySym keysym_of(KeyCode code) { return XkbKeycodeToKeysym(display_.get(), code, 0, 0); }
 
-  // The hotkey counts only when nothing else was pressed while it was held, so that Right
-  // Control used as a modifier (Control+C) never toggles a dictation.
+  // Looks the keysym up the way the key events are matched, so shifted levels do not count.
+  bool is_mapped(KeySym keysym) {
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display_.get(), &lowest, &highest);
+    for (int code = lowest; code <= highest; ++code)
+      if (keysym_of(static_cast<KeyCode>(code)) == keysym) return true;
+    return false;
+  }
+
+  // Warns when the keymap has no key for the hotkey, once until it has one again.
+  void check_hotkey_mapped() {
+    bool mapped = is_mapped(hotkey_);
+    if (!mapped && hotkey_mapped_)
+      log::warn(log::target::kFnKeyTap,
+                "No key of the current keymap gives {}: the hotkey will not work ({} can name "
+                "another key)",
+                keysym_name(hotkey_), kHotkeyVariable);
+    hotkey_mapped_ = mapped;
+  }
+
+  // The hotkey counts only when nothing else was pressed while it was held, so that a hotkey
+  // used as a modifier (Control+C) never toggles a dictation.
   void on_key_press(KeyCode code) {
     KeySym keysym = keysym_of(code);
-    if (keysym == kHotkey) {
+    if (keysym == hotkey_) {
       if (!state_->fn_held.exchange(true)) used_with_other_input_ = false;
       return;
     }
@@ -117,7 +182,7 @@
   }
 
   void on_key_release(KeyCode code) {
-    if (keysym_of(code) != kHotkey || !state_->fn_held.exchange(false)) return;
+    if (keysym_of(code) != hotkey_ || !state_->fn_held.exchange(false)) return;
     if (used_with_other_input_) return;
     state_->on_fn(true);
     state_->on_fn(false);
@@ -177,6 +242,8 @@
   Window root_;
   int xi_opcode_;
   std::shared_ptr<FnTapState> state_;
+  KeySym hotkey_ = chosen_hotkey();
+  bool hotkey_mapped_ = true;           // as the last check found it; true before the first
   bool used_with_other_input_ = false;  // since the hotkey went down
   bool escape_wanted_ = false;          // the flag as the grab last followed it
   KeyCode grabbed_escape_ = 0;          // the keycode grabbed on the root window, 0 when none
